The plug-in accepts double-precision blocks as well as single-precision ones, but the delay time tests check the worked note lengths, the line-length limit, the one-sample minimum and the exact arrival of an echo with float audio. A delay that came out one sample different in a double-precision host would go unnoticed there. Please have those checks cover double precision too, with the same expected sample counts and echo positions, and make a failing worked-value or line-length case say which precision it ran in. The float checks must stay as strict as they are.

The helper `delayAfterOneBlock` runs 64 samples of silence and returns `engine.delayInSamples`. It calls `runSilence` without naming a sample type, and that call defaults to float. The worked-value loop and the line-length loop both go through this helper, so each case is checked in single precision. The two impulse checks also call `impulse` with its default type, so the audio they run is float as well.

This matters because the processor reports that it supports double-precision processing and has a separate `processBlock` for it. The engine's block function is a template over the sample type, and the delay line exists as a float buffer and a double twin. The delay itself should not depend on which of these is in use, and that is the property I want pinned down.

The worked values are sensitive to exactly this kind of slip. Take 120 bpm, 48000 Hz, "1/16", "x3", "Straight", where the expected delay is 17999. The ratio 2/3 held in float is slightly above the true value, so 0.25 / (2/3) x 48000 comes out just under 18000 and truncates to 17999. If the ratio were ever worked out in double on the double path, the result would be 18000. At present that case makes one float check and would still pass. With the new loop it makes two checks, both expecting 17999, and the second would catch the difference.

I give `delayAfterOneBlock` a `doublePrecision` argument that defaults to false. The calls that pass only the rig then behave as they do now, and a test asks for the double path by passing true. A template parameter on the helper would also work, but the two case tables want to loop over both precisions, and a runtime bool fits a plain range-for where a type argument would need a second call written out. A typed test fixture would be heavier still, since these tests otherwise need no fixture.

In both table loops I put the precision loop inside the case loop and build a new `Rig` for every combination. Reusing one rig would weaken the check: `delayInSamples` is a member of the engine, so a double block that failed to update it could still show the right number left over from the float block. With a fresh rig, the value read after the block has to come from a block of the precision under test. The support code announces the precision and prepares the processor again when the sample type changes, so the helper needs nothing more than the double call.

The expected numbers in the tables do not change. For the line length, 26.2 bpm at 192000 Hz still expects 1319083, and 1.0e-12 bpm still expects 1323000, now once per precision. The second of these is the more useful one, because it shows that the clamp also holds on the double path for a value too large for an int. The messages gain the word float or double, since otherwise two failures of the same case would look identical.

The number of samples is only half of the behaviour, because the echo also has to be read from the right place in the line. I therefore add a double-precision echo test beside the float one, with the same settings and the same impulse at sample 3 in a 20000-sample signal. It expects the only non-zero sample on each of the two channels to be at 3 + 17999, which is 18002. It keeps the zero threshold of `nonZeroAt`, so stray output elsewhere would fail the test too.

For the level of that echo I compare with `EXPECT_FLOAT_EQ` after a cast to float. The float test keeps its exact comparison with `1.0f`. The new test is about the position of the echo, and I do not want it to require more of the gain arithmetic in double than the float test already establishes, so a few float ulps of tolerance are enough.

The one-sample minimum deserves its own double test, because the delay there is far shorter than the block. At 1.0e9 bpm and 48000 Hz, "1/128" gives about 0.00009 samples, which truncates to zero and is raised to 1. An impulse at sample 10 of a 64-sample block must then be heard at sample 11, which was written within that same block. The new test checks the delay through the helper and then the echo on both channels.

Only the tests change; the engine needs nothing. Each new expectation is the float value that the neighbouring check already uses, so the suite should pass as it stands. The extra cost is one more processor per table case and two more short tests, and each rig is gone before the next one in its loop is built, so the long lines do not pile up in memory.

@@ -16,9 +16,13 @@
     rig.set ("delay_type", (float) type);
 }
 
-int delayAfterOneBlock (Rig& rig)
+/** Runs one block of silence, in single or double precision, and returns the delay in use. */
+int delayAfterOneBlock (Rig& rig, bool doublePrecision = false)
 {
-    rig.runSilence (64);
+    if (doublePrecision)
+        rig.runSilence<double> (64);
+    else
+        rig.runSilence (64);
     return rig.processor.engine.delayInSamples;
 }
 } // namespace
@@ -41,11 +45,15 @@
         { 120.0, 48000.0, 4, 0, 0, 750 },
     };
     for (const auto& c : cases)
-    {
-        Rig rig (c.rate, 512, c.bpm);
-        setDelay (rig, c.time, c.multiplier, c.type);
-        EXPECT_EQ (delayAfterOneBlock (rig), c.expected) << c.bpm << " bpm " << c.rate << " Hz " << c.time << c.multiplier << c.type;
-    }
+        for (const bool doublePrecision : { false, true })
+        {
+            // A new rig each time: the engine would keep the other precision's delay.
+            Rig rig (c.rate, 512, c.bpm);
+            setDelay (rig, c.time, c.multiplier, c.type);
+            EXPECT_EQ (delayAfterOneBlock (rig, doublePrecision), c.expected)
+                << c.bpm << " bpm " << c.rate << " Hz " << c.time << c.multiplier << c.type
+                << (doublePrecision ? " double" : " float");
+        }
 }
 
 TEST (DelayTime, TheEchoArrivesExactlyAfterTheDelay)
@@ -57,6 +65,18 @@
     EXPECT_EQ (EngineTest::nonZeroAt (out[0]), std::vector<int> { 3 + 17999 });
     EXPECT_EQ (EngineTest::nonZeroAt (out[1]), std::vector<int> { 3 + 17999 });
     EXPECT_EQ (out[0][3 + 17999], 1.0f);
+}
+
+TEST (DelayTime, TheEchoArrivesAtTheSameSampleInDoublePrecision)
+{
+    // The settings and the impulse of the test above, in double-precision blocks.
+    Rig rig (48000.0, 512, 120.0);
+    EngineTest::setPlainEcho (rig.processor);
+    setDelay (rig, 1, 2, 0);
+    const auto out = rig.run (EngineTest::impulse<double> (20000, 3));
+    EXPECT_EQ (EngineTest::nonZeroAt (out[0]), std::vector<int> { 3 + 17999 });
+    EXPECT_EQ (EngineTest::nonZeroAt (out[1]), std::vector<int> { 3 + 17999 });
+    EXPECT_FLOAT_EQ ((float) out[0][3 + 17999], 1.0f);
 }
 
 TEST (DelayTime, MissingOrUnusableTempoMeans120Bpm)
@@ -144,11 +164,13 @@
         { 1.0e-12, 1323000 }, // would overflow an int if converted first
     };
     for (const auto& c : cases)
-    {
-        Rig rig (192000.0, 512, c.bpm);
-        setDelay (rig, 0, 3, 1);
-        EXPECT_EQ (delayAfterOneBlock (rig), c.expected) << c.bpm;
-    }
+        for (const bool doublePrecision : { false, true })
+        {
+            Rig rig (192000.0, 512, c.bpm);
+            setDelay (rig, 0, 3, 1);
+            EXPECT_EQ (delayAfterOneBlock (rig, doublePrecision), c.expected)
+                << c.bpm << (doublePrecision ? " double" : " float");
+        }
 }
 
 TEST (DelayTime, ShortestDelayIsOneSample)
@@ -163,3 +185,15 @@
     const auto out = rig.run (EngineTest::impulse (64, 10));
     EXPECT_EQ (EngineTest::nonZeroAt (out[0]), std::vector<int> { 11 });
 }
+
+TEST (DelayTime, ShortestDelayIsOneSampleInDoublePrecision)
+{
+    // The echo is read from a sample written in the same double-precision block.
+    Rig rig (48000.0, 64, 1.0e9);
+    EngineTest::setPlainEcho (rig.processor);
+    setDelay (rig, 4, 0, 0);
+    EXPECT_EQ (delayAfterOneBlock (rig, true), 1);
+    const auto out = rig.run (EngineTest::impulse<double> (64, 10));
+    EXPECT_EQ (EngineTest::nonZeroAt (out[0]), std::vector<int> { 11 });
+    EXPECT_EQ (EngineTest::nonZeroAt (out[1]), std::vector<int> { 11 });
+}
